The tests of "Consultar" leave the viewer only through its "Cerrar" menu item, and they look at the viewer on the shift it opened with. A user can also leave it by the window's close box, and can choose another shift inside it first. Neither may disturb the main window: the viewer must be gone, and the window still visible and on its own shift, so that the next viewer starts from that shift. Please cover both ways of leaving, and a shift chosen in the viewer, so that a regression there does not pass unnoticed.

Mientrasseve is the helper that drives the modal viewer. It posts a zero-delay timer, finds the visible TFConsulta, counts it in vistas, runs the check that the test passed in, and then always triggers Cerrar1. Each test that goes through this helper therefore leaves the viewer by the menu. The close box of the window is the other ordinary way out, and the helper has no means of choosing it.

That matters because the two ways reach the form differently. Cerrar1 is an action with its own click handler, whereas the close box arrives as a close event on the widget. Both should end the modal loop and let Abrirconsulta destroy the viewer, but a fault in the close event alone would pass the present checks. A viewer left behind as a child of the main window is the kind of leftover those checks look for after the menu route.

The second gap is the shift. The table in ElMenuYElBotonAbrenLaConsultaEnElTurnoActual sets the window's turno, opens the viewer and afterwards expects turno to be unchanged. Since nothing in the rows asks the viewer to move to another shift, that last expectation is weak: in every row but the one with turno 7, it would hold even if the viewer wrote its chosen shift back to its owner. The interesting case is a viewer whose shift differs from the window's at the moment it closes.

I give Mientrasseve a second parameter of a small enum, Cierre, with the values menu and caja, and menu as the default. The calls that pass only a check keep triggering Cerrar1. For caja the helper calls close() on the widget, which delivers the same close event as the window's close box. I do not call the form's own Close(), because the point is to go through the event and Close() would skip it.

A fixture member set before each opening, in the way vistas is reset, would also work. I prefer the parameter because a member keeps its value until somebody resets it, so a later opening in the same test could silently use the wrong way out. With the parameter, the way of leaving stands beside the check it belongs to, and the timer's lambda captures it by value.

The state of the window after the viewer goes is worth one definition, so I add Comprobarventana to the fixture. It expects no TFConsulta among the window's children, no visible TFConsulta among the top-level widgets, the window itself visible, and turno equal to the value given. The table test keeps its two checks through this helper and gains the two visibility checks. The missing-folder test keeps its own two and gains the one on turno, which should be 1 there because the form starts on shift 1 and that test probably never moves it.

In the table I keep the five existing rows with Cierre::menu, so no combination that is tested today disappears. I add two rows with Cierre::caja: shift 2 opened from the menu and shift 3 opened from the button. Shift 2 has a timetable and shift 3 has none, so the close box is tried on a loaded viewer and on an empty one. As some rows share their shift, a second trace names the way of leaving, and a failure can be matched to its shift and way of leaving.

The new test starts from a window on shift 1 or shift 3 and clicks RadioButton2 in the viewer. Shift 2 is the right target because the fixture writes a complete set of files for it, with the teacher "Zapata, Eva". The test expects the viewer's turno to be 2, RadioButton2 checked, the previous button off, and exactly that one teacher in ComboBox1. It also expects the number of recorded dialogs to stay the same across the click, since a shift that loads whole has nothing to tell the user.

I do not test the opposite direction, from shift 2 to a shift without a timetable. The existing comment says that the tests take whatever the viewer makes of such a shift, provided it is not the standard error display. Choosing it by click runs the load inside the form's exception boundary, so what the user is told there may differ from what the opening tells. Pinning that down would mean guessing at behaviour that belongs to the viewer's own tests.

Take the window on shift 3. Under the present helper the viewer opens with its turno at 3, Cerrar1 is triggered, and the window's turno is 3 afterwards. The viewer never held any other value, so the comparison cannot tell independence from a write-back. In the new test the viewer opens at 3, goes to 2 by its own button and is left by the close box, and the window must still be at 3. A write-back would give 2 and fail.

The test then opens a second viewer through BitBtn5 and expects it to start on the window's shift, with that shift's button checked. This pins the consequence the user would notice, namely that an earlier choice in one viewer does not carry over to the next. For the window on shift 1 the first viewer ends on 2 and the second must start on 1. The counter vistas goes from 1 to 2, which proves that both checks really ran and were not skipped because no viewer was found.

One detail is the use of ASSERT macros inside the lambdas. A failed ASSERT returns only from the check, after which the helper still closes the viewer, so a failure cannot leave the modal loop running. If the close box itself stopped working, the loop would not end and the test would hang instead of failing neatly. I accept that, because the menu route already carries the same risk and a timeout in the test runner would still point at the right test.

@@ -1,5 +1,6 @@
 // "Consultar" from the main window: the viewer over the window on its current
-// shift, shown modally and destroyed; a missing data folder told and
+// shift, shown modally and destroyed whichever way it is left; a shift chosen
+// in the viewer, which stays the viewer's; a missing data folder told and
 // survived; the services the program gives the viewer.
 #include <gtest/gtest.h>
 
@@ -58,15 +59,30 @@
   }
   void TearDown() override { tarvelo::Establecerserviciosdeconsulta({}); }
 
-  // Runs the check on the viewer once it is on the screen, then closes it.
-  void Mientrasseve(std::function<void(TFConsulta&)> comprobar) {
-    QTimer::singleShot(0, f.get(), [this, comprobar = std::move(comprobar)] {
+  // The two ways a user leaves the viewer: "Cerrar" in its menu and the close
+  // box of its window.
+  enum class Cierre { menu, caja };
+
+  // Runs the check on the viewer once it is on the screen, then leaves it.
+  void Mientrasseve(std::function<void(TFConsulta&)> comprobar, Cierre cierre = Cierre::menu) {
+    QTimer::singleShot(0, f.get(), [this, comprobar = std::move(comprobar), cierre] {
       TFConsulta* consulta = Visible<TFConsulta>();
       if (!consulta) return;
       ++vistas;
       comprobar(*consulta);
-      consulta->Cerrar1->trigger();
+      if (cierre == Cierre::menu)
+        consulta->Cerrar1->trigger();
+      else
+        consulta->close();
     });
+  }
+  // The window once the command has ended: no viewer left, itself still on
+  // the screen and on the shift it had.
+  void Comprobarventana(std::int32_t turno) {
+    EXPECT_EQ(f->findChildren<TFConsulta*>().size(), 0u);
+    EXPECT_EQ(Visible<TFConsulta>(), nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(prueba::Campos(*f).turno, turno);
   }
   int vistas = 0;
 };
@@ -76,9 +92,13 @@
     std::int32_t turno;
     bool boton;
     int radio;  // the viewer's shift button that is on
-  } casos[] = {{1, false, 1}, {2, false, 2}, {3, true, 3}, {2, true, 2}, {7, false, 3}};
+    Cierre cierre;
+  } casos[] = {{1, false, 1, Cierre::menu}, {2, false, 2, Cierre::menu}, {3, true, 3, Cierre::menu},
+               {2, true, 2, Cierre::menu},  {7, false, 3, Cierre::menu}, {2, false, 2, Cierre::caja},
+               {3, true, 3, Cierre::caja}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.turno);
+    SCOPED_TRACE(c.cierre == Cierre::menu ? "Cerrar" : "caja de cierre");
     prueba::Campos(*f).turno = c.turno;
     vistas = 0;
     Mientrasseve([&](TFConsulta& consulta) {
@@ -92,19 +112,55 @@
         ASSERT_EQ(consulta.ComboBox1->count(), 1);
         EXPECT_EQ(consulta.ComboBox1->itemText(0), QStringLiteral("Zapata, Eva"));
       }
-    });
+    }, c.cierre);
     if (c.boton)
       f->BitBtn5->click();
     else
       f->Tarvelos1->trigger();
     EXPECT_EQ(vistas, 1);
     // Destroyed when the command ends; the window is as it was.
-    EXPECT_EQ(f->findChildren<TFConsulta*>().size(), 0u);
-    EXPECT_EQ(prueba::Campos(*f).turno, c.turno);
+    Comprobarventana(c.turno);
   }
   // Shifts 1 and 3 have no timetable: whatever the viewer makes of that,
   // nothing reached the standard error display.
   for (const Llamada& l : dialogos.llamadas) EXPECT_NE(l.cuadro.icono, plataforma::Icono::error);
+}
+
+// The viewer's shift buttons are its own: shift 2 chosen there, over a window
+// on another shift, shows that shift's teacher and leaves the window where it
+// was, so the next viewer starts on the window's shift again.
+TEST_F(Consultar, ElTurnoElegidoEnLaConsultaNoCambiaElDeLaVentana) {
+  const struct {
+    std::int32_t turno;  // the window's
+    Cierre cierre;
+  } casos[] = {{1, Cierre::menu}, {3, Cierre::caja}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.turno);
+    prueba::Campos(*f).turno = c.turno;
+    vistas = 0;
+    Mientrasseve([&](TFConsulta& consulta) {
+      ASSERT_EQ(consulta.turno, c.turno);
+      const std::size_t avisos = dialogos.llamadas.size();
+      consulta.RadioButton2->click();
+      EXPECT_EQ(consulta.turno, 2);
+      EXPECT_TRUE(consulta.RadioButton2->isChecked());
+      EXPECT_FALSE(consulta.Botondeturno(c.turno)->isChecked());
+      EXPECT_EQ(dialogos.llamadas.size(), avisos);  // shift 2 loads whole: nothing to tell
+      ASSERT_EQ(consulta.ComboBox1->count(), 1);
+      EXPECT_EQ(consulta.ComboBox1->itemText(0), QStringLiteral("Zapata, Eva"));
+    }, c.cierre);
+    f->Tarvelos1->trigger();
+    EXPECT_EQ(vistas, 1);
+    Comprobarventana(c.turno);
+
+    Mientrasseve([&](TFConsulta& consulta) {
+      EXPECT_EQ(consulta.turno, c.turno);
+      EXPECT_TRUE(consulta.Botondeturno(c.turno)->isChecked());
+    }, c.cierre);
+    f->BitBtn5->click();
+    EXPECT_EQ(vistas, 2);
+    Comprobarventana(c.turno);
+  }
 }
 
 // The pages' save dialog of a viewer opened from the main window starts
@@ -146,8 +202,7 @@
     EXPECT_EQ(l.cuadro.propietario, f.get());
     EXPECT_EQ(l.cuadro.texto.rfind(u"No es posible acceder al directorio de trabajo:\n", 0), 0u);
   }
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(f->findChildren<TFConsulta*>().size(), 0u);
+  Comprobarventana(1);
 }
 
 TEST_F(Consultar, LaConsultaAlcanzaLaCajaAcercaDeDelPrograma) {
